The high-contrast tests hardly leave one black theme. The replacement for an unreadable grey text and the focus rings are measured only there, and the return to the design's colours starts only there. No test opens the window with high contrast already on, which is how a student who always uses a contrast theme meets it. Run these checks in a dark, a light and a coloured theme, and cover a window opened under high contrast. Also pin down which grey text is kept and which is replaced near the contrast a locked caption needs. Every present check must stay.

The file stands in for the system's high-contrast setting and reads the window back from the screen. It has two themes, `Dark` and `Light`, but they are used very unevenly. `Light` serves as the second theme when the colours change while high contrast stays on. The off-again subcase, the flat grey-text case and the second focus-ring measurement all start from `Dark` alone.

That matters because contrast is computed from colours, and black is the easiest background to get right by accident. On a black window, a locked colour that is wrongly made by brightening can still look fine, and a ring drawn in a fixed white passes. On a white window both would fail, and on a tinted window a mistake in a single channel could show. A student is as likely to choose a light contrast theme as a dark one.

The second gap is the starting state. In the places I am changing, `Shown` is constructed while `contrastOn` is false, and high contrast is then switched on under the open window. A student who always works with a contrast theme never takes that path, because the setting is on before the program starts. The window should ask the same question at creation and draw itself accordingly, so I want a test that sets the colours and `contrastOn` before `Shown` exists.

The third gap is the grey text. `design::LockedTextContrast` is 4.5, and `contrast::lockedColour` keeps a system grey that reaches that ratio and blends the window text into the window colour otherwise. The present flat case sets `grayText` equal to `window`, which is 1:1, the far end of the range. A threshold that had slipped to 3 or to 2 would still replace that grey, and the test would stay green.

So I want a table of themes that the tests walk through. `Dark` and `Light` stay as they are, and a third one, `Sand`, has the window colour #FFFAEF and the text colour #3D3D3D, so that neither end is pure black or white. Each entry also carries two greys, one that falls short of 4.5:1 on that window and one that reaches it. They belong in the table because the right values depend on the window colour.

The greys for white and black sit directly beside the limit. On white, #777777 gives about 4.48:1 and #767676 about 4.54:1. On black, #747474 gives about 4.49:1 and #757575 about 4.56:1. For `Sand` I take #A09888, at roughly 2.7:1, and #707070, at roughly 4.8:1. The new case requires both relations through `contrastOf` before it looks at the screen, so a mistyped grey stops the test instead of quietly weakening it.

Take #777777 on the white window as an example. The present lines never set such a theme, so a window that drew its locked captions in that grey would go unnoticed. With the new case, the darkest a caption pixel can then be is about 4.48:1, the count of pixels at 4.5 or more is 0, and the check for at least 20 fails. With #767676 the expectation turns round: the caption must contain at least 20 pixels of exactly that colour, and every tick pixel must have it too.

The flat case already contains the measurement that the replaced greys need, so I move it into a helper, `checkInSight`, and keep both of its thresholds. I add two expectations there. No caption pixel may have the window text's own colour, because a locked box must not pass for an enabled one. The tick must also reach `design::GraphicContrast`, which the present case does not look at, although the tick is what tells the student which races were picked.

Both the exact-grey check and this one need the tick's pixels, so the comparison of a picked box with an unpicked one becomes `tickPixels`, which returns the colours found. `checkLocked` still demands at least 10 such pixels, all in the grey text. It also takes over the probes at (4, 4) and (352, 84), which the on subcase makes by hand today. In that way each theme gets them, and none of those checks is lost.

I considered doctest subcases generated inside a loop, one for each theme. They would rerun the whole test case for every theme, and their names would have to be built at run time. A plain loop with a captured theme name says just as clearly where a failure lies. It also exercises something useful: the same open window passes from one theme to the next. `Dark` stands last in the table, so a test that begins in `Dark` really changes colours at every step.

In the on subcase, each theme arrives while the boxes are locked. The loop then clears the selection, checks the unlocked look and locks the boxes again for the next theme. The off subcase switches each theme on and off and looks for the design's colours after each. That comparison with the design's colour points is spelled out several times today, so it becomes `checkDesign`, which the subcase for a lone `WM_SETTINGCHANGE` uses as well.

The case that opens the window under high contrast needs a new `Shown` for each theme. This should be harmless, since every test case already builds its own window in the same process. `contrastOn` has to be set again at the top of each pass, because the pass ends by switching high contrast off and checking that the design's colours appear. That last part also shows that a window born under high contrast is not stuck in it.

The focus rings only need more colours. `measure` takes a label and compares each ring pixel with what lay there before, so it works for any theme. The lowest pair is `Sand`'s button text on its button face at about 10:1, far above the 3:1 required. I finish with a measurement after high contrast is off again, because a ring that kept a theme's colour would otherwise slip through.

`SavedColours` already restores the system's colours and clears `contrastOn` however a test ends, so a failed requirement in the middle of a loop leaves nothing behind. The test case names stay as they are, in case a build script selects tests by name. The one thing I take on trust is that the Win32 window applies the shared rule for locked colours exactly at 4.5. The comments in the design header say so, and the new greys are there to hold it to that.

@@ -11,6 +11,8 @@
 // tells every window with WM_SYSCOLORCHANGE) and every window hears of the
 // setting (WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST). Each of those messages,
 // and WM_THEMECHANGED, is also sent alone, the others kept from the window.
+// A light, a coloured and a dark theme are gone through, and the window is
+// also opened with high contrast already on.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include "doctest.h"
 
@@ -36,6 +38,23 @@
                      RGB(0x3F, 0xF2, 0x3F)};
 constexpr Theme Light{RGB(255, 255, 255), RGB(0, 0, 0), RGB(0xE0, 0xE0, 0xE0), RGB(0, 0, 0x80),
                       RGB(0x60, 0, 0)};
+// Neither black nor white, and a window colour with three different channels.
+constexpr Theme Sand{RGB(0xFF, 0xFA, 0xEF), RGB(0x3D, 0x3D, 0x3D), RGB(0xE6, 0xD8, 0xB8),
+                     RGB(0x20, 0x20, 0x60), RGB(0x70, 0x40, 0x10)};
+
+// A theme the tests go through, and two greys for its window colour: one
+// short of the contrast a locked caption needs there, one that reaches it.
+struct ContrastTheme
+{
+    const char *name;
+    Theme colours;
+    COLORREF faintGray, readableGray;
+};
+// Dark stands last: a test that begins in it changes colours at every step.
+constexpr std::array<ContrastTheme, 3> Themes{
+    {{"light", Light, RGB(0x77, 0x77, 0x77), RGB(0x76, 0x76, 0x76)},
+     {"sand", Sand, RGB(0xA0, 0x98, 0x88), RGB(0x70, 0x70, 0x70)},
+     {"dark", Dark, RGB(0x74, 0x74, 0x74), RGB(0x75, 0x75, 0x75)}}};
 
 constexpr std::array<int, 5> Roles{COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE, COLOR_BTNTEXT,
                                    COLOR_GRAYTEXT};
@@ -98,6 +117,37 @@
     return n;
 }
 
+// The design's own colours, as without high contrast.
+void checkDesign(Shown &s)
+{
+    for (const scenarios::ColourPoint &p : scenarios::colourPoints()) {
+        CAPTURE(p.where);
+        CHECK(hex(s.pixel(p.x, p.y)) == hex(rgb(p.colour)));
+    }
+}
+
+// The first and the third box picked, which locks all four.
+void lockBoxes(Shown &s)
+{
+    s.clickBox(0);
+    s.clickBox(2);
+    s.verifyBoxes(false, {0, 2});
+}
+
+// The colours of the tick's pixels: where the first box, picked, differs from
+// the second, unpicked.
+std::vector<unsigned> tickPixels(Shown &s)
+{
+    // Inside the indicator, left of the captions (which differ).
+    const Capture picked = capture(s.box(0)), unpicked = capture(s.box(1));
+    std::vector<unsigned> tick;
+    for (int y = 0; y < picked.height; ++y)
+        for (int x = 0; x <= s.px(design::IndicatorSide); ++x)
+            if (picked.at(x, y) != unpicked.at(x, y))
+                tick.push_back(picked.at(x, y));
+    return tick;
+}
+
 // The label, a box and Чисти each show their caption in the theme's colour
 // for it on the theme's background, and no colour of the design.
 void checkUnlocked(Shown &s, const Theme &t)
@@ -130,176 +180,21 @@
         CHECK(count(c, t.grayText, indicator) >= 20);
         CHECK(count(c, t.windowText, indicator) == 0);
     }
-    // Inside the indicator, left of the captions (which differ).
-    const Capture picked = capture(s.box(0)), unpicked = capture(s.box(1));
-    int tick = 0, grey = 0;
-    for (int y = 0; y < picked.height; ++y)
-        for (int x = 0; x <= s.px(design::IndicatorSide); ++x)
-            if (picked.at(x, y) != unpicked.at(x, y)) {
-                ++tick;
-                grey += picked.at(x, y) == rgbOf(t.grayText);
-            }
-    CHECK(tick >= 10);
-    CHECK(grey == tick);
-}
-
-} // namespace
-
-bool highContrastAsked()
-{
-    return contrastOn;
-}
-
-TEST_CASE("high contrast turned on and off while the window is open")
-{
-    SavedColours saved;
-    Shown s;
-    for (const scenarios::ColourPoint &p : scenarios::colourPoints()) {
-        CAPTURE(p.where);
-        CHECK(hex(s.pixel(p.x, p.y)) == hex(rgb(p.colour)));
-    }
-
-    SUBCASE("on: the system's colours at once, locked boxes in its grey text")
-    {
-        switchContrast(s, true, &Dark);
-        checkUnlocked(s, Dark);
-        s.clickBox(0);
-        s.clickBox(2);
-        s.verifyBoxes(false, {0, 2});
-        checkLocked(s, Dark);
-        CHECK(hex(s.pixel(352, 84)) == hex(Dark.buttonFace));
-
-        // Another theme chosen while high contrast stays on: the system's
-        // colours change and nothing else is said.
-        setColours(Light);
-        s.pump();
-        checkLocked(s, Light);
-        CHECK(hex(s.pixel(4, 4)) == hex(Light.window));
-        CHECK(hex(s.pixel(352, 84)) == hex(Light.buttonFace));
-        s.clickClear();
-        checkUnlocked(s, Light);
-    }
-    SUBCASE("off again: the design's colours, the design's locked grey")
-    {
-        switchContrast(s, true, &Dark);
-        switchContrast(s, false, &saved.saved);
-        for (const scenarios::ColourPoint &p : scenarios::colourPoints()) {
-            CAPTURE(p.where);
-            CHECK(hex(s.pixel(p.x, p.y)) == hex(rgb(p.colour)));
-        }
-        s.clickBox(0);
-        s.clickBox(2);
-        const design::Colour &locked = design::LockedCaptionColour;
-        const COLORREF grey = RGB(locked.red, locked.green, locked.blue);
-        CHECK(count(capture(s.box(1)), grey, s.px(20)) >= 20);
-    }
-}
-
-namespace {
-
-// What the system tells every window, one message at a time: each alone must
-// be enough, whatever else Windows sends with it.
-void broadcast(Shown &s, UINT message, WPARAM wParam)
-{
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(HWND_BROADCAST, message, wParam, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
-    s.pump();
-}
-
-// While it lives, the window does not hear WM_SYSCOLORCHANGE: the system's
-// colours then change unannounced, as far as the window knows.
-struct SysColourChangeUnheard
-{
-    static inline WNDPROC original = nullptr;
-    HWND hwnd;
-    explicit SysColourChangeUnheard(HWND h) : hwnd(h)
-    {
-        original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-            hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SysColourChangeUnheard::proc)));
-    }
-    SysColourChangeUnheard(const SysColourChangeUnheard &) = delete;
-    SysColourChangeUnheard &operator=(const SysColourChangeUnheard &) = delete;
-    ~SysColourChangeUnheard()
-    {
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-    }
-    static LRESULT CALLBACK proc(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
-    {
-        if (message == WM_SYSCOLORCHANGE)
-            return 0;
-        return CallWindowProcW(original, h, message, wParam, lParam);
-    }
-};
-
-} // namespace
-
-TEST_CASE("each message Windows sends is followed by itself")
-{
-    SavedColours saved;
-    Shown s;
-    SUBCASE("WM_SETTINGCHANGE alone turns high contrast on and off")
-    {
-        {
-            // The theme's colours first, heard while high contrast is still
-            // off: the window keeps the design's.
-            SysColourChangeUnheard unheard(s.form.hwnd());
-            setColours(Dark);
-            s.pump();
-        }
-        CHECK(hex(s.pixel(4, 4)) == hex(rgb(scenarios::colour("window"))));
-        contrastOn = true;
-        broadcast(s, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST);
-        checkUnlocked(s, Dark);
-        contrastOn = false;
-        broadcast(s, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST);
-        for (const scenarios::ColourPoint &p : scenarios::colourPoints()) {
-            CAPTURE(p.where);
-            CHECK(hex(s.pixel(p.x, p.y)) == hex(rgb(p.colour)));
-        }
-    }
-    SUBCASE("WM_THEMECHANGED alone brings another theme's colours")
-    {
-        switchContrast(s, true, &Dark);
-        checkUnlocked(s, Dark);
-        {
-            SysColourChangeUnheard unheard(s.form.hwnd());
-            setColours(Light);
-            s.pump();
-        }
-        // Unheard, the window still shows the old theme ...
-        CHECK(hex(s.pixel(4, 4)) == hex(Dark.window));
-        // ... until the theme change is told.
-        broadcast(s, WM_THEMECHANGED, 0);
-        checkUnlocked(s, Light);
-    }
-}
-
-TEST_CASE("without high contrast, a change of the system's colours is drawn at once")
-{
-    SavedColours saved;
-    Shown s;
-    // Чисти's caption is in the system's button-text colour on the design's red.
-    const COLORREF white = RGB(255, 255, 255);
-    const HWND clear = item(s.form, controlIds::ClearButton);
-    CHECK(count(capture(clear), white) == 0);
-    const int role = COLOR_BTNTEXT;
-    REQUIRE(SetSysColors(1, &role, &white));
-    s.pump();
-    CHECK(count(capture(clear), white) >= 20);
-    CHECK(hex(s.pixel(352, 84)) == hex(rgb(scenarios::colour("clearButton"))));
-}
-
-TEST_CASE("a theme whose grey text is its window colour: the locked boxes stay in sight")
-{
-    SavedColours saved;
-    Shown s;
-    Theme flat = Dark;
-    flat.grayText = flat.window;
-    switchContrast(s, true, &flat);
-    s.clickBox(0);
-    s.clickBox(2);
-    s.verifyBoxes(false, {0, 2});
-    const unsigned window = rgbOf(flat.window);
+    const std::vector<unsigned> tick = tickPixels(s);
+    const int ticked = static_cast<int>(tick.size());
+    CHECK(ticked >= 10);
+    CHECK(std::count(tick.begin(), tick.end(), rgbOf(t.grayText)) == ticked);
+    // The window and Чисти around them, in the theme's colours as before.
+    CHECK(hex(s.pixel(4, 4)) == hex(t.window));
+    CHECK(hex(s.pixel(352, 84)) == hex(t.buttonFace));
+}
+
+// Locked, where the theme's grey text falls short on its window: caption,
+// frame and tick still reach the contrast the design asks of each, and no
+// caption passes for an enabled box's.
+void checkInSight(Shown &s, const Theme &t)
+{
+    const unsigned window = rgbOf(t.window);
     const int indicator = s.px(20);
     for (int i = 0; i < RaceCount; ++i) {
         CAPTURE(i);
@@ -315,6 +210,216 @@
             }
         CHECK(caption >= 20);
         CHECK(frame >= s.px(design::IndicatorSide) * 2);
+        CHECK(count(c, t.windowText, indicator) == 0);
+    }
+    const std::vector<unsigned> tick = tickPixels(s);
+    CHECK(static_cast<int>(tick.size()) >= 10);
+    for (const unsigned colour : tick)
+        CHECK(contrastOf(colour, window) >= design::GraphicContrast);
+}
+
+} // namespace
+
+bool highContrastAsked()
+{
+    return contrastOn;
+}
+
+TEST_CASE("high contrast turned on and off while the window is open")
+{
+    SavedColours saved;
+    Shown s;
+    checkDesign(s);
+
+    SUBCASE("on: the system's colours at once, locked boxes in its grey text")
+    {
+        switchContrast(s, true, &Dark);
+        checkUnlocked(s, Dark);
+        lockBoxes(s);
+        checkLocked(s, Dark);
+
+        // Another theme chosen while high contrast stays on: the system's
+        // colours change and nothing else is said. Each arrives with the
+        // boxes locked.
+        for (const ContrastTheme &t : Themes) {
+            const std::string theme = t.name;
+            CAPTURE(theme);
+            setColours(t.colours);
+            s.pump();
+            checkLocked(s, t.colours);
+            s.clickClear();
+            checkUnlocked(s, t.colours);
+            lockBoxes(s);
+        }
+    }
+    SUBCASE("off again: the design's colours, the design's locked grey")
+    {
+        for (const ContrastTheme &t : Themes) {
+            const std::string theme = t.name;
+            CAPTURE(theme);
+            switchContrast(s, true, &t.colours);
+            checkUnlocked(s, t.colours);
+            switchContrast(s, false, &saved.saved);
+            checkDesign(s);
+        }
+        s.clickBox(0);
+        s.clickBox(2);
+        const design::Colour &locked = design::LockedCaptionColour;
+        const COLORREF grey = RGB(locked.red, locked.green, locked.blue);
+        CHECK(count(capture(s.box(1)), grey, s.px(20)) >= 20);
+    }
+}
+
+namespace {
+
+// What the system tells every window, one message at a time: each alone must
+// be enough, whatever else Windows sends with it.
+void broadcast(Shown &s, UINT message, WPARAM wParam)
+{
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(HWND_BROADCAST, message, wParam, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+    s.pump();
+}
+
+// While it lives, the window does not hear WM_SYSCOLORCHANGE: the system's
+// colours then change unannounced, as far as the window knows.
+struct SysColourChangeUnheard
+{
+    static inline WNDPROC original = nullptr;
+    HWND hwnd;
+    explicit SysColourChangeUnheard(HWND h) : hwnd(h)
+    {
+        original = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SysColourChangeUnheard::proc)));
+    }
+    SysColourChangeUnheard(const SysColourChangeUnheard &) = delete;
+    SysColourChangeUnheard &operator=(const SysColourChangeUnheard &) = delete;
+    ~SysColourChangeUnheard()
+    {
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    }
+    static LRESULT CALLBACK proc(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_SYSCOLORCHANGE)
+            return 0;
+        return CallWindowProcW(original, h, message, wParam, lParam);
+    }
+};
+
+} // namespace
+
+TEST_CASE("each message Windows sends is followed by itself")
+{
+    SavedColours saved;
+    Shown s;
+    SUBCASE("WM_SETTINGCHANGE alone turns high contrast on and off")
+    {
+        {
+            // The theme's colours first, heard while high contrast is still
+            // off: the window keeps the design's.
+            SysColourChangeUnheard unheard(s.form.hwnd());
+            setColours(Dark);
+            s.pump();
+        }
+        CHECK(hex(s.pixel(4, 4)) == hex(rgb(scenarios::colour("window"))));
+        contrastOn = true;
+        broadcast(s, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST);
+        checkUnlocked(s, Dark);
+        contrastOn = false;
+        broadcast(s, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST);
+        checkDesign(s);
+    }
+    SUBCASE("WM_THEMECHANGED alone brings another theme's colours")
+    {
+        switchContrast(s, true, &Dark);
+        checkUnlocked(s, Dark);
+        {
+            SysColourChangeUnheard unheard(s.form.hwnd());
+            setColours(Light);
+            s.pump();
+        }
+        // Unheard, the window still shows the old theme ...
+        CHECK(hex(s.pixel(4, 4)) == hex(Dark.window));
+        // ... until the theme change is told.
+        broadcast(s, WM_THEMECHANGED, 0);
+        checkUnlocked(s, Light);
+    }
+}
+
+TEST_CASE("high contrast already on when the window opens")
+{
+    SavedColours saved;
+    for (const ContrastTheme &t : Themes) {
+        const std::string theme = t.name;
+        CAPTURE(theme);
+        // Before there is a window to tell: it has to ask for itself.
+        contrastOn = true;
+        setColours(t.colours);
+        Shown s;
+        checkUnlocked(s, t.colours);
+        lockBoxes(s);
+        checkLocked(s, t.colours);
+        // Nor does it stay in high contrast for having begun in it.
+        switchContrast(s, false, &saved.saved);
+        s.clickClear();
+        checkDesign(s);
+    }
+}
+
+TEST_CASE("without high contrast, a change of the system's colours is drawn at once")
+{
+    SavedColours saved;
+    Shown s;
+    // Чисти's caption is in the system's button-text colour on the design's red.
+    const COLORREF white = RGB(255, 255, 255);
+    const HWND clear = item(s.form, controlIds::ClearButton);
+    CHECK(count(capture(clear), white) == 0);
+    const int role = COLOR_BTNTEXT;
+    REQUIRE(SetSysColors(1, &role, &white));
+    s.pump();
+    CHECK(count(capture(clear), white) >= 20);
+    CHECK(hex(s.pixel(352, 84)) == hex(rgb(scenarios::colour("clearButton"))));
+}
+
+TEST_CASE("a theme whose grey text is its window colour: the locked boxes stay in sight")
+{
+    SavedColours saved;
+    Shown s;
+    for (const ContrastTheme &t : Themes) {
+        const std::string theme = t.name;
+        CAPTURE(theme);
+        Theme flat = t.colours;
+        flat.grayText = flat.window;
+        switchContrast(s, true, &flat);
+        lockBoxes(s);
+        checkInSight(s, flat);
+        s.clickClear();
+    }
+}
+
+TEST_CASE("a theme's grey text is kept where it reads on the window, replaced where it does not")
+{
+    SavedColours saved;
+    Shown s;
+    switchContrast(s, true, &Dark);
+    lockBoxes(s);
+    for (const ContrastTheme &t : Themes) {
+        const std::string theme = t.name;
+        CAPTURE(theme);
+        const unsigned window = rgbOf(t.colours.window);
+        REQUIRE(contrastOf(rgbOf(t.faintGray), window) < design::LockedTextContrast);
+        REQUIRE(contrastOf(rgbOf(t.readableGray), window) >= design::LockedTextContrast);
+
+        Theme shown = t.colours;
+        shown.grayText = t.faintGray;
+        setColours(shown);
+        s.pump();
+        checkInSight(s, shown);
+
+        shown.grayText = t.readableGray;
+        setColours(shown);
+        s.pump();
+        checkLocked(s, shown);
     }
 }
 
@@ -375,6 +480,11 @@
         }
     };
     measure("the design's");
-    switchContrast(s, true, &Dark);
-    measure("high contrast");
-}
+    for (const ContrastTheme &t : Themes) {
+        switchContrast(s, true, &t.colours);
+        measure(t.name);
+    }
+    // No ring keeps a theme's colour once high contrast is off.
+    switchContrast(s, false, &saved.saved);
+    measure("the design's restored");
+}
